The two webview window tests that post work from other threads each keep their own record of how that work ran. Both note whether it ran off the window's thread and both check that it ran in posting order, but with differently named flags of opposite sense and separately written loops. The teardown test also keeps a running total that its per-thread lists already contain. Have this bookkeeping and its checks stated once and used by both tests, so that they cannot drift apart. Everything the tests check today must still be checked.

Two tests in this file post numbered work to the window and then ask the same two questions about it: did every item run on the window's thread, and did the items run in the order in which they were posted. PostedWorkRunsOnTheWindowThreadInPostingOrderWithScriptsAvailable asks them for one sender, and ThreadsPostingThroughTheTeardownAreRefusedAndNothingLeaks asks them for four posting threads. Each test answers them with local variables and loops of its own.

The single-sender test keeps a std::vector<int> called ran, a copy of the test thread's id, and an atomic flag all_ran_on_window_thread that starts true and is set to false on a violation. The teardown test keeps a vector of vectors called order, the same copy of the thread id, and a plain bool off_thread that starts false and becomes true on a violation. So the same fact is recorded with opposite sense and in different types, and whoever reads both tests has to work out that they mean the same thing.

The name ran adds to this. In the first test it is the list of numbers, while in the teardown test it is an int that the work increments. That int is also redundant: each item that increments it also pushes its number onto one of the vectors in order, so the total is always the sum of their sizes.

What I want is one small class, WorkLog, that stands for the numbered work of one posting thread as it ran. It takes the current thread's id when it is constructed, add() compares the running thread with that id and stores the number, count() says how many items ran, and one member function makes both checks. The single-sender test holds one WorkLog, and the teardown test holds a vector of four, one for each posting thread.

I consider free functions instead, for example one that checks that a vector counts up from zero. That removes the repeated loop but leaves the thread id and the flag in both tests, and the flag is the part that differs for no reason. A common fixture does not suit either, because one test needs a single record and the other needs kThreads of them. A value type that can be put in a vector fits both.

The id has to be taken on the right thread. Both tests now read std::this_thread::get_id() at the top of the test body, before they start any sender, and the window's loop runs on that same thread. The WorkLog objects are constructed at the same point, and constructing the vector with kThreads elements creates all of them on the test's thread. I state this requirement in the class comment, since a log made inside a sender would compare against the wrong id.

The flag in the first test is atomic and the one in the teardown test is not. I use a plain bool in the class. When the program works, only the window's thread calls add(), and the test reads the log after the loop has returned and the senders are joined. If work did run on the sender's thread, the join still orders that write before the read. The atomic never made the record safe against truly concurrent work anyway, because the push_back beside it is unprotected.

The checks themselves stay as strict as they are. Suppose the single sender's items ran in the order 0, 2, 1 and then correctly up to 199. Today the size check passes with 200, and the loop fails at positions 1 and 2, reporting 2 against 1 and 1 against 2. With WorkLog, count() is 200, and the loop inside the class fails at the same two positions with the same values. If one item ran on another thread, today all_ran_on_window_thread is false and EXPECT_TRUE fails, whereas the class sets off_thread_ to true and its EXPECT_FALSE fails.

For the teardown test, take four threads whose work ran 3001, 900, 850 and 700 times. Today ran has been incremented to 5451, which is compared with 3000 and with accepted. In the new form, the loop over the logs adds up the four counts to the same 5451, and the two comparisons stay as they are. The lower bound still follows from the close: thread 0 closes the window from its item number 3000, so the items 0 to 3000 of that thread alone give 3001.

count() returns an int on purpose. The constants kCount and 3000 and the counter accepted are all integers of that kind, so the comparisons need no casts, and the size check in the first test loses the one it has now. The assertion on the number of items has to remain fatal and come first, because an empty log would satisfy the order check without proving anything. In the teardown test, the comparison with 3000 is what rules out that all four logs are empty.

The loop in the first test that compares received with the posted texts stays in that test. It is about scripts reaching the page in order, which the teardown test does not look at, so it has nothing to share. It merely no longer checks the numbers as well. The line that closes the window at item 3000 also stays where it is, after the item has been recorded.

There is one small cost: a failed order or thread check is reported at a line of WorkLog rather than in the test's own body. The test framework still names the running test, and the message on the thread check says what went wrong. No extra test is needed for the class, since both tests exercise it. What they have to go on pinning down is that exactly 200 items ran in the first, that more than 3000 but no more than the accepted ones ran in the second, and that both hold their order on the window's thread.

@@ -81,6 +81,31 @@
   bool fired_ = false;
 };
 
+// The work that one thread posted, numbered from 0 in posting order, as it ran: which
+// numbers came, in what order, and whether always on the window's thread. To be made on
+// the window's thread.
+class WorkLog {
+ public:
+  // Called by the work itself, as it runs.
+  void add(int number) {
+    if (std::this_thread::get_id() != window_thread_) off_thread_ = true;
+    numbers_.push_back(number);
+  }
+
+  int count() const { return static_cast<int>(numbers_.size()); }
+
+  // The work that ran is 0, 1, 2 and so on without a gap, all of it on the window's thread.
+  void expect_in_order_on_window_thread() const {
+    EXPECT_FALSE(off_thread_) << "posted work ran on a thread other than the window's";
+    for (int i = 0; i < count(); ++i) EXPECT_EQ(numbers_[static_cast<std::size_t>(i)], i);
+  }
+
+ private:
+  std::thread::id window_thread_ = std::this_thread::get_id();
+  bool off_thread_ = false;
+  std::vector<int> numbers_;
+};
+
 // Close from the page, and whoever works for the window is told first, once.
 TEST(WebViewWindow, CloseFromThePageEndsTheLoopAndSaysSoFirst) {
   AppState state;
@@ -110,10 +135,8 @@
 
 TEST(WebViewWindow, PostedWorkRunsOnTheWindowThreadInPostingOrderWithScriptsAvailable) {
   constexpr int kCount = 200;
-  std::vector<int> ran;
+  WorkLog work;
   std::vector<std::string> received;
-  std::atomic<bool> all_ran_on_window_thread = true;
-  const auto window_thread = std::this_thread::get_id();
   std::shared_ptr<WindowPoster> poster;
   std::thread sender;
   auto window = open_window([&](Window& window, std::string_view text) {
@@ -123,8 +146,7 @@
       sender = std::thread([&, poster = poster] {
         for (int i = 0; i < kCount; ++i) {
           const bool accepted = poster->post([&, i](Window& on) {
-            if (std::this_thread::get_id() != window_thread) all_ran_on_window_thread = false;
-            ran.push_back(i);
+            work.add(i);
             on.evaluate_script("external.invoke('posted:" + std::to_string(i) + "')");
           });
           EXPECT_TRUE(accepted);
@@ -137,12 +159,11 @@
   Watchdog watchdog(*window, 20s);
   EXPECT_TRUE(window->run());
   sender.join();
-  ASSERT_EQ(ran.size(), static_cast<std::size_t>(kCount));
+  ASSERT_EQ(work.count(), kCount);
+  work.expect_in_order_on_window_thread();
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(received[static_cast<std::size_t>(i) + 1], "posted:" + std::to_string(i));
   }
-  EXPECT_TRUE(all_ran_on_window_thread);
   // Once the window is gone, a post is refused and its work never runs.
   bool ran_late = false;
   EXPECT_FALSE(poster->post([&](Window&) { ran_late = true; }));
@@ -153,21 +174,16 @@
 TEST(WebViewWindow, ThreadsPostingThroughTheTeardownAreRefusedAndNothingLeaks) {
   constexpr int kThreads = 4;
   std::atomic<int> accepted = 0, refused_then_accepted = 0;
-  int ran = 0;
   auto token = std::make_shared<int>(0);  // every posted work item holds a copy
   std::vector<std::thread> posters;
-  std::vector<std::vector<int>> order(kThreads);
-  const auto window_thread = std::this_thread::get_id();
-  bool off_thread = false;
+  std::vector<WorkLog> work(kThreads);  // one for each posting thread
   auto window = open_window([&](Window& window, std::string_view text) {
     if (text != "discover" || !posters.empty()) return;
     for (int t = 0; t < kThreads; ++t) {
       posters.emplace_back([&, t, handle = window.cross_thread_handle()] {
         for (int i = 0;; ++i) {
           const bool ok = handle->post([&, t, i, token](Window& on) {
-            ++ran;
-            off_thread |= std::this_thread::get_id() != window_thread;
-            order[static_cast<std::size_t>(t)].push_back(i);
+            work[static_cast<std::size_t>(t)].add(i);
             if (t == 0 && i == 3000) on.close();  // closed by posted work, mid-stream
           });
           if (!ok) {
@@ -186,12 +202,13 @@
   for (auto& poster : posters) poster.join();
   ASSERT_EQ(posters.size(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(refused_then_accepted, 0);
+  int ran = 0;
+  for (const auto& from_one_thread : work) {
+    from_one_thread.expect_in_order_on_window_thread();
+    ran += from_one_thread.count();
+  }
   EXPECT_GT(ran, 3000);
   EXPECT_LE(ran, accepted);
-  EXPECT_FALSE(off_thread);
-  for (const auto& from_one_thread : order) {
-    for (std::size_t i = 0; i < from_one_thread.size(); ++i) EXPECT_EQ(from_one_thread[i], static_cast<int>(i));
-  }
   window.reset();
   EXPECT_EQ(token.use_count(), 1) << "work that never ran must still be released";
 }
